When an .fhr file ends in the middle of a sample, the error only gives the number of bytes after the header and says that they are not a whole number of 6-byte samples. Whoever has the file cannot tell whether a full recording has a few extra bytes at the end or almost nothing arrived. The message should also say how many complete samples the file holds, how much recording time they cover, where they end in the file, and how many stray bytes follow. Such files must still be rejected, and the present wording should stay at the start of the message.

`checkSize` rejects a file when `(size - kHeaderBytes) % kSampleBytes` is not zero. The test is right, but the message passes on very little of what the function knows at that point. It prints `size - kHeaderBytes` and states that this is not a whole number of 6-byte samples. To learn more, the user has to know that the header is 4 bytes and the rate is 4 Hz, and then do the division by hand. The number that matters to them is how much of the recording is intact, and it follows directly from `size`.

Take a file of 86406 bytes. Today the message reads "truncated: 86402 bytes after the header are not a whole number of 6-byte samples". That file holds 14400 complete samples, which is exactly one hour, plus 2 stray bytes. With the new lines the same text continues with "; the first 86404 bytes hold 14400 complete samples (1:00:00), then 2 stray bytes". The user now sees that the hour is there, and also the length at which the file would end on a sample boundary.

The 15-byte file from the comment above `checkSize` shows the other end of the scale. It has 11 bytes after the header, so one complete sample ends at byte 10 and 5 bytes are left over. The added text is "the first 10 bytes hold 1 complete sample (0:00:00), then 5 stray bytes". One sample lasts a quarter of a second, and the time is cut down to whole seconds, so 0:00:00 is correct here. The sample count next to it keeps the zero from being misread.

The obvious alternative is to read the complete samples and drop the stray bytes. I decide against it, because it would turn an error into a shortened recording that looks like a normal result. `readFhrma` takes a path and a channel, and its caller in `read_recording.cpp` passes just those two, so there is no argument by which a user could ask for a lenient read. Improving the message leaves the decision with the person who has the file, and it changes nothing for a file that passes the size check.

The message needs the number of complete samples and the offset where they end. `readFhrma` already computes both in its own expressions, one for `samples` and one for `at`. Writing that arithmetic a second time for the error text would allow the two to drift apart. I therefore put it in `wholeSamples` and `sampleOffset`, next to the constants, and use them in the reading code as well. The integer division in `wholeSamples` discards a partial sample, which is exactly what the message needs. For a size that divides evenly it gives the same value as before.

`wholeSamples` subtracts `kHeaderBytes` from an unsigned size, so a size below 4 would wrap around. In `checkSize` that cannot happen, because the test for `size < kHeaderBytes` comes first and throws. `readFhrma` had the same subtraction before, so the precondition is not new there, but I state it in the comment on the helper because the helper can now be called from more than one place.

A file of 5 to 9 bytes has a header and part of one sample. Saying that the first 4 bytes hold 0 complete samples would be clumsy, so `describeIntactPart` has a separate sentence for it. A 9-byte file gets "no complete sample, only 5 stray bytes". The stray count is always between 1 and 5 at this point, since the remainder is not zero. Both it and the sample count can be 1, and for that reason `counted` handles the singular.

For the time I use hours, minutes and seconds, because a bare number of seconds is hard to judge for a recording that may run for hours. The hours are not padded or capped, while minutes and seconds always have two digits. The rate comes from `kFhrmaRate`, so the duration in the message follows the same constant as the rest of the reader. The existing text stays first and unchanged, so a check that looks for that text within the message still matches. A check that compares the whole message for equality would have to be updated, and that should be looked up in the tests.

Tests should pin the added text for three sizes: 15 bytes for the singular sample, 9 bytes for the case with no complete sample, and 86406 bytes for a duration that reaches the hours. A size of 5 bytes is worth adding for "1 stray byte". Each of these must still throw `InputError`. A 16-byte file should also still yield two samples with their values in the right positions, because the loop now takes its offsets from `sampleOffset`.

@@ -12,6 +12,17 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kSampleBytes = 6;
 constexpr int kFhrmaRate = 4;
+
+// The complete samples in a file of `size` bytes, which must be at least kHeaderBytes; a partial
+// sample at the end is not counted.
+std::size_t wholeSamples(std::size_t size) {
+    return (size - kHeaderBytes) / kSampleBytes;
+}
+
+// Where sample `index` starts in the file, which is also where the sample before it ends.
+std::size_t sampleOffset(std::size_t index) {
+    return kHeaderBytes + index * kSampleBytes;
+}
 
 // The cast to unsigned char stops bytes above 0x7F from sign-extending.
 unsigned byteAt(const std::string& bytes, std::size_t offset) {
@@ -40,8 +51,36 @@
     }
 }
 
+// A count with its noun: "1 stray byte", "2 stray bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string twoDigits(std::size_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The recording time of `samples` samples as h:mm:ss, cut down to whole seconds: 14400 samples
+// give 1:00:00.
+std::string recordingTime(std::size_t samples) {
+    const std::size_t seconds = samples / kFhrmaRate;
+    const std::size_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// What a file that ends inside a sample still holds, for the error message.
+std::string describeIntactPart(std::size_t size) {
+    const std::size_t samples = wholeSamples(size);
+    const std::size_t end = sampleOffset(samples);
+    const std::string stray = counted(size - end, "stray byte");
+    if (samples == 0) return "no complete sample, only " + stray;
+    return "the first " + std::to_string(end) + " bytes hold " +
+           counted(samples, "complete sample") + " (" + recordingTime(samples) + "), then " + stray;
+}
+
 // Example: 16 bytes leave 12 after the header, which is two samples; 15 bytes leave 11, which is
-// not a whole number of samples and is rejected.
+// not a whole number of samples and is rejected, naming 1 complete sample and 5 stray bytes.
 void checkSize(const std::string& path, std::size_t size) {
     if (size < kHeaderBytes) {
         throw InputError(
@@ -50,7 +89,8 @@
     if ((size - kHeaderBytes) % kSampleBytes != 0) {
         throw InputError(path, "truncated: " + std::to_string(size - kHeaderBytes) +
                                    " bytes after the header are not a whole number of "
-                                   "6-byte samples");
+                                   "6-byte samples; " +
+                                   describeIntactPart(size));
     }
     if (size == kHeaderBytes) throw InputError(path, "no samples after the header");
 }
@@ -66,11 +106,11 @@
     if (const std::uint32_t start = littleEndian32(bytes, 0); start != 0) {
         recording.startTime = start;
     }
-    const std::size_t samples = (bytes.size() - kHeaderBytes) / kSampleBytes;
+    const std::size_t samples = wholeSamples(bytes.size());
     recording.fhr.reserve(samples);
     recording.uc.reserve(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        const std::size_t at = kHeaderBytes + i * kSampleBytes;
+        const std::size_t at = sampleOffset(i);
         const unsigned quarterBeats =
             pickChannel(littleEndian16(bytes, at), littleEndian16(bytes, at + 2), channel);
         // Adding 2 before dividing by 4 rounds to the nearest beat, halves up: 561 quarter beats
